Save_Session and Load_Session each do their whole job in one body. Checks, file access, menu marks, drawing and messages to the player are interleaved, the picture buffer is released separately on each refusal, and the rule that only GridSize's low byte counts is written twice. This makes saving and loading hard to follow and easy to break. Rewrite both so that each reads as a short sequence of steps, with each step's detail kept apart and each of these rules stated once. The player must see the same messages, marks, drawing and sounds as today, and the saved file must not change.

Load_Session currently does at least five jobs in one body. It gets an off-screen buffer, reads and judges the file, takes over the saved settings, lays a fresh board out in the buffer, and copies the pieces to the screen. Save_Session is shorter but has the same shape: it creates the file, works out what the record should say, and then writes and closes. None of this is wrong in its results. The problem is that a reader has to hold the whole sequence in mind to check any one part of it.

The clearest symptom is PictureBuffer. Once it exists, the branch for a missing file calls free_virtual_buffer, then Show_Message, then returns, and the branch for a damaged record repeats the same three steps with another text. Any further reason to refuse a file would need another copy, and forgetting the release would lose the buffer without any visible sign. Save_Session has a milder form of this, with the text "Disk Write Error" appearing both after file_create and after the close.

I want the file part to answer one question: is there a record I can use, and if not, what should the player be told? So Read_Session_File fills a SessionRecord and returns the message text, or null when the record is usable. Load_Session then has a single refusal branch that releases the buffer, shows whatever text came back and returns. The two texts, "No Saved Game to Load" and "Saved Game Damaged", stay exactly as they are and are chosen by the same conditions.

An owning wrapper that releases the buffer in its destructor would be the usual alternative, but it is wrong here. Both refusal branches release the buffer before they call Show_Message. The message box puts back the screen under it afterwards, so it probably needs a buffer of its own. With a destructor, the picture buffer would still be held while the box is up, and on a machine short of memory that could make the message fail. The explicit release before the message keeps today's order, and a comment there gives the reason.

I also considered reading the file before asking for the buffer, since a refused file would then need no release at all. That changes what the player sees when there is neither memory nor a file: today the answer is "NOT ENOUGH MEMORY", and it would become "No Saved Game to Load". That is a change of behaviour, so the buffer request stays first. The file is also still opened with file_open_rw, because what should happen with a write-protected file is a separate question.

On the saving side, composing the record becomes Session_In_Play and writing it becomes Write_Session_File, which returns false if creating, writing or closing fails. Save_Session is left with the "No Game In Progress" check and one line that reports "Disk Write Error". The write and the close still both run before either result is examined, so a failed write does not leave the file open. The record is now built before the file is created instead of after. Nothing outside can notice this, because composing it only reads globals.

The difficulty marks are four statements today: three blanks, then a '>' if Difficulty lies between 1 and HighestDifficulty. MarkPosition already lists the positions, so Mark_Difficulty can walk it and write either '>' or a blank at each one. For a saved Difficulty of 2, the present lines blank all three positions and then write '>' at HardMark. The new loop writes a blank at EasyMark, '>' at HardMark and a blank at MindBogglingMark. The menu ends up with the same text.

The odd value matters too. The existing comment says that a Difficulty no menu item has, such as 0, marks no item. In the loop, 0 never equals 1, 2 or 3, so all three positions get a blank, and a value such as 200 gives the same result. The separate range test can therefore go without losing its protection, because MarkPosition is indexed only by the loop counter and never by the saved byte.

The low-byte rule for GridSize is written once in Session_Record_Usable and again where Load_Session assigns GridSize. These two must agree, or the check would approve one size and the rebuild would use another. Tiles_A_Side now holds the rule for both. For a stored GridSize of 0x0103, both places take 3 today, and both get 3 from the function afterwards. The size variable in the check keeps its uint16_t type, so the comparisons after it are untouched.

The copying of the pieces contains the most awkward code. For each fresh cell, two nested loops search the saved square for the same Number, with a null test on target in both loop conditions. That makes four levels of loops around one call to buffer_area_to_screen. On a 3 by 3 board whose tile 5 was saved in column 2, row 3, the search compares six cells before it finds it. Nobody will notice the time on boards this small, but the real operation, "put this tile where it was saved", is buried.

Show_Saved_Tiles first records, for each Number, a pointer to its saved cell, and then walks the fresh board once. In the same example, saved_cells[5] points at column 2, row 3, and the copy takes its X and Y from there, so the call receives the same coordinates as today. The table has LargestGrid * LargestGrid entries, which is 25, enough for the Numbers 0 to 24 of a 5 by 5 board. On smaller boards the extra entries stay null and are not used.

The table relies on each Number of the square appearing exactly once, and Session_Record_Usable has already required that before anything is drawn. The present search relies on the same fact, since it dereferences target without checking it after the loops. It also relies on the fresh board holding the same set of Numbers, which New_Board presumably guarantees. I do not add a null test, because a missing tile at that point would mean the usability check itself had failed.

The order of visible effects needs care when the code is divided. The settings must be taken over before Hide_Menu_Bar, Show_Picture and the layout, because PictureIndex and GridSize feed those steps. The cursor is hidden before the buffer is drawn and comes back only after the pieces are on the screen. Virtual drawing is on only around New_Board. Load_Session keeps this order explicitly, and its last part still releases the buffer and then queues SoundTick, as now.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the event loop's calls to Save_Session and Load_Session compile and behave as before. Tests worth having would load a missing file and a damaged record and check the message and that the game in play is unchanged. A saved Difficulty of 0 should leave no mark, and a GridSize of 0x0103 should load as a 3 by 3 board. A shuffled board that is saved and reloaded should show each piece in its saved cell.

@@ -36,6 +36,16 @@
 // Where the DIFFICULTY menu carries the mark of each difficulty (index 0 unused).
 constexpr uint8_t MarkPosition[4] = {0, EasyMark, HardMark, MindBogglingMark};
 constexpr uint8_t HighestDifficulty = 3;
+
+// Marks the menu item of `difficulty` and clears the others; a value no item
+// has marks none.
+void Mark_Difficulty(uint8_t difficulty) {
+    for (uint8_t item = 1; item <= HighestDifficulty; ++item)
+        Set_Menu_Char(DifficultyKey, MarkPosition[item], item == difficulty ? '>' : ' ');
+}
+
+// The program reads only GridSize's low byte.
+uint8_t Tiles_A_Side(const SessionRecord& record) { return static_cast<uint8_t>(record.GridSize & 0xFF); }
 
 }  // namespace
 
@@ -72,9 +82,8 @@
 
 void Reset_Session_File() { SessionsLoaded = 0; }
 
-// The program reads only GridSize's low byte.
 bool Session_Record_Usable(const SessionRecord& record) {
-    const uint16_t size = record.GridSize & 0xFF;
+    const uint16_t size = Tiles_A_Side(record);
     if (size < 3 || size > LargestGrid) return false;
     if (record.PictureIndex >= PictureTable.size()) return false;
 
@@ -92,17 +101,10 @@
     return true;
 }
 
-void Save_Session() {
-    if (!GameStarted) {
-        Show_Message("No Game In Progress");
-        return;
-    }
-    kit::File file;
-    if (kit::file_create(file, SessionFileName) != kit::Ok) {
-        Show_Message("Disk Write Error");
-        return;
-    }
-
+namespace {
+
+// The game in play, as the record to save.
+SessionRecord Session_In_Play() {
     // The board on the screen keeps its layout when a difficulty is chosen
     // during the game; the record gives the size and difficulty it was laid
     // out with, so that loading it rebuilds this board.
@@ -111,58 +113,64 @@
         record.GridSize = LaidOutGridSize;
         record.Difficulty = Difficulty_Of(LaidOutGridSize);
     }
+    return record;
+}
+
+// False when the file could not be created or written whole.
+bool Write_Session_File(const SessionRecord& record) {
     const std::array<uint8_t, SessionRecordSize> bytes = Encode_Session_Record(record);
+    kit::File file;
+    if (kit::file_create(file, SessionFileName) != kit::Ok) return false;
 
     // A full disk or a folder that cannot take the file is told, not fatal;
     // the old file is replaced only by a whole new one.
     const int written = kit::file_write_checked(file, bytes.data(), SessionRecordSize);
     const int closed = kit::file_close_checked(file);
-    if (written != kit::Ok || closed != kit::Ok) Show_Message("Disk Write Error");
-}
-
-void Load_Session() {
-    kit::VirtualBuffer PictureBuffer{};
-    if (Make_Virtual_Buffer(DisplayType, ScreenMaxX, ScreenMaxY, PictureBuffer) != 0) {
-        Show_Message("NOT ENOUGH MEMORY");
+    return written == kit::Ok && closed == kit::Ok;
+}
+
+}  // namespace
+
+void Save_Session() {
+    if (!GameStarted) {
+        Show_Message("No Game In Progress");
         return;
     }
+    if (!Write_Session_File(Session_In_Play())) Show_Message("Disk Write Error");
+}
+
+namespace {
+
+// Reads the file into `saved`. Null when its board can be rebuilt, otherwise
+// what to tell the player.
+const char* Read_Session_File(SessionRecord& saved) {
     kit::File file;
-    if (kit::file_open_rw(file, SessionFileName) != kit::Ok) {
-        kit::free_virtual_buffer(PictureBuffer);
-        Show_Message("No Saved Game to Load");
-        return;
-    }
+    if (kit::file_open_rw(file, SessionFileName) != kit::Ok) return "No Saved Game to Load";
     // The record is the file's first bytes; whatever follows is not read.
     std::array<uint8_t, SessionRecordSize> bytes{};
     uint32_t length = 0;
     const bool read = kit::file_read_checked(file, bytes.data(), SessionRecordSize, length) == kit::Ok;
     kit::file_close(file);
 
-    // Nothing has changed yet: a record that cannot be read or rebuilt is
-    // told and the game goes on as it was.
-    const SessionRecord saved = Decode_Session_Record(bytes);
-    if (!read || length != SessionRecordSize || !Session_Record_Usable(saved)) {
-        kit::free_virtual_buffer(PictureBuffer);
-        Show_Message("Saved Game Damaged");
-        return;
-    }
-
+    saved = Decode_Session_Record(bytes);
+    if (!read || length != SessionRecordSize || !Session_Record_Usable(saved)) return "Saved Game Damaged";
+    return nullptr;
+}
+
+// The saved picture, board size and difficulty become the game's.
+void Take_Settings(const SessionRecord& saved) {
     // The Difficulty byte is taken as it is, as the program took it: one no
     // menu item has (say 0) marks no item, and the next NEW walks the board
     // the shuffle's length for such a value.
     GameStarted = true;
     Difficulty = saved.Difficulty;
-    Set_Menu_Char(DifficultyKey, HardMark, ' ');
-    Set_Menu_Char(DifficultyKey, MindBogglingMark, ' ');
-    Set_Menu_Char(DifficultyKey, EasyMark, ' ');
-    if (Difficulty >= 1 && Difficulty <= HighestDifficulty) Set_Menu_Char(DifficultyKey, MarkPosition[Difficulty], '>');
+    Mark_Difficulty(Difficulty);
     PictureIndex = saved.PictureIndex;
-    GridSize = static_cast<uint8_t>(saved.GridSize & 0xFF);
-
-    if (MenuVisible) Hide_Menu_Bar();
-    Show_Picture();
-    kit::cursor_show(0);
-
+    GridSize = Tiles_A_Side(saved);
+}
+
+// Lays out a fresh board of the current picture and size off the screen.
+void Lay_Out_In_Buffer(kit::VirtualBuffer& PictureBuffer) {
     // The fresh board's outlines, gap and black strips go into the buffer,
     // over the whole picture; the screen gets only the picture.
     const AssetRef picture = Picture_Asset(PictureIndex);
@@ -171,20 +179,51 @@
     kit::virtual_drawing(1);
     New_Board();
     kit::virtual_drawing(0);
-
-    // Each tile's piece of the fresh board, outline included, to the cell
-    // where the saved game had that tile; the gap's grey likewise.
+}
+
+// Each tile's piece of the fresh board, outline included, to the cell
+// where the saved game had that tile; the gap's grey likewise.
+void Show_Saved_Tiles(kit::VirtualBuffer& PictureBuffer, const SessionRecord& saved) {
+    // By Number: a usable record has each one of its square once.
+    std::array<const TileCell*, LargestGrid * LargestGrid> saved_cells{};
+    for (int column = 1; column <= GridSize; ++column)
+        for (int row = 1; row <= GridSize; ++row)
+            saved_cells[saved.Board[column][row].Number] = &saved.Board[column][row];
+
     for (int column = 1; column <= GridSize; ++column)
         for (int row = 1; row <= GridSize; ++row) {
             const TileCell& fresh = Board[column][row];
-            const TileCell* target = nullptr;
-            for (int c = 1; c <= GridSize && target == nullptr; ++c)
-                for (int r = 1; r <= GridSize && target == nullptr; ++r)
-                    if (saved.Board[c][r].Number == fresh.Number) target = &saved.Board[c][r];
-            kit::buffer_area_to_screen(PictureBuffer, fresh.X, fresh.Y, target->X, target->Y, target->X + TileWidth,
-                                       target->Y + TileHeight, 0);
-        }
-
+            const TileCell& target = *saved_cells[fresh.Number];
+            kit::buffer_area_to_screen(PictureBuffer, fresh.X, fresh.Y, target.X, target.Y, target.X + TileWidth,
+                                       target.Y + TileHeight, 0);
+        }
+}
+
+}  // namespace
+
+void Load_Session() {
+    kit::VirtualBuffer PictureBuffer{};
+    if (Make_Virtual_Buffer(DisplayType, ScreenMaxX, ScreenMaxY, PictureBuffer) != 0) {
+        Show_Message("NOT ENOUGH MEMORY");
+        return;
+    }
+
+    // Nothing has changed yet: a refusal is told and the game goes on as it
+    // was. The buffer goes first, to leave its memory to the message box.
+    SessionRecord saved{};
+    const char* const refusal = Read_Session_File(saved);
+    if (refusal != nullptr) {
+        kit::free_virtual_buffer(PictureBuffer);
+        Show_Message(refusal);
+        return;
+    }
+
+    Take_Settings(saved);
+    if (MenuVisible) Hide_Menu_Bar();
+    Show_Picture();
+    kit::cursor_show(0);
+    Lay_Out_In_Buffer(PictureBuffer);
+    Show_Saved_Tiles(PictureBuffer, saved);
     kit::cursor_show(1);
     kit::free_virtual_buffer(PictureBuffer);
     Queue_Sound(SoundTick);
